The translation check takes a key comparison, Strict or IgnoreCase, but its tests run every sheet with Strict. If the check ignored that choice, or reported keys that differ in letter case as repeats in a strict sheet, the tests would still pass and designers would get wrong reports. Please cover both comparisons. A broken sheet should be able to say which one it is checked with, and Strict should stay the default. Repeated keys, keys that differ in letter case and well-formed sheets should be pinned down, with row numbers for the repeats. Existing expectations must stay as strict as they are.

CheckSheet has four parameters, and the third, a LocalizationTable::CompareKeys, decides when two keys count as the same. Strict is ordinal, and IgnoreCase is ordinal ignoring letter case. In the tests this argument is a constant: both the parameterised test for broken sheets and WellFormedSheetHasNoProblem pass LocalizationTable::CompareKeys::Strict. So one of the two values the check accepts is never exercised with a sheet.

The cause is the shape of SheetCase. Its expectation holds file, row, column and part of the message, and the sheet text comes with it, but a case has no way to state a comparison. Nobody can write an IgnoreCase case without leaving the table of cases and repeating the assertions elsewhere.

The gap matters because the comparison affects results in both directions. If the check dropped the argument and always compared ordinally, a table that ignores letter case could hold 'fight' and 'FIGHT' in two rows, and one text would probably hide the other without a report. If it always ignored letter case, a strict sheet would be reported for two keys that are perfectly distinct. The existing duplicate_key case spells 'fight' the same way both times, so it gives the same answer under either mistake.

I want the comparison to be part of the case, as a last member of SheetCase with Strict as its default member initialiser. The struct stays an aggregate, so the present cases with three initialisers remain valid and keep being checked exactly as they are now. Only a case that needs IgnoreCase has to mention it, which also makes such a case easy to spot in the table.

The alternative is to run every broken sheet under both comparisons, for instance by combining the cases with the two enum values. That would work for the present sheets, but not for the interesting ones: a sheet with 'fight' and 'FIGHT' has one problem under IgnoreCase and none under Strict. The expected result belongs to the pair of sheet and comparison, so a member of the case is the more honest form. A second fixture only for IgnoreCase would duplicate the assertions on file, row, column and message.

Several tests now need the problems of one sheet under one comparison, so I put that call into a small helper, ProblemsOf, which returns the list. It always reports under File, as both present calls do. The parameterised test keeps its ASSERT_EQ on a size of one before it touches front(), so the guard against an empty list is unchanged, and so is every comparison after it.

Take a sheet with 'fight' on row 2, 'win' on row 3 and 'FIGHT' on row 4. With the constant Strict of today these are three different keys, so the sheet has no repeat to report, and a case expecting one could not pass. With IgnoreCase named in the case, 'FIGHT' repeats 'fight', and the expected problem is row 4, column Key, with a message containing "listed again (first on row 2)". That wording is the one duplicate_key already relies on, so the new case asks for no new text.

The second example stays with Strict and puts 'Fight' between two rows of 'fight'. Row 3 is a key of its own, and row 4 repeats row 2. Exactly one problem must come out, on row 4, pointing at row 2. A check that wrongly ignored letter case would report row 3 as well, and the size assertion would catch that. This is sharper than duplicate_key, where the row in between is 'win' and cannot be confused with anything.

Two more broken sheets are worth having under IgnoreCase. One repeats 'Fight' in the same spelling, because ignoring letter case must still recognise an exact repeat, and it starts with a capital so that the first row is not already in lower case. The other has an empty Russian cell, with the same expectation as empty_cell: row 2, column Russian, "no Russian text". It shows that the other comparison does not switch off the checks that have nothing to do with comparing keys.

Broken sheets alone cannot show that the check stays silent when it should. WellFormedSheetHasNoProblem therefore goes through both comparisons with its present sheet, including the blank line at the end. If it fails, the message has to say which comparison was in use, so I put that before the text of the first problem. Reading front() there remains safe, because the streamed part is evaluated only when the list is not empty.

I also want two separate tests for silence, because each has its own point. Under Strict, 'fight' and 'Fight' on their own rows give no problem. Under IgnoreCase, 'fight', 'Fights' and 'FIGHT.title' share their first five letters apart from letter case, yet they are three keys, and none of them may be reported. The second one guards against a comparison that stops at the end of the shorter key.

I keep to Latin letters in the keys. The description of IgnoreCase says it ignores letter case without saying how far that goes beyond ASCII, and a test with Cyrillic keys would settle a question that the interface leaves open. Likewise I do not test three spellings of one key in one sheet, because whether the third should point at the first or the second row is not stated. The exact wording the check uses for a repeat under IgnoreCase is probably shared with Strict, and the substring match leaves room around the telling words anyway.

The comments have to keep up. The opening comment should say that both comparisons are covered and why, and the comment above the cases should explain the default and why 'Fight' on row 3 is skipped in the strict case. No header has to change, since CompareKeys is already public in LocalizationTable, and a short alias in the test's anonymous namespace keeps the cases readable. The check itself is untouched, so what designers see from it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds small tab-separated sheets to the translation check and compares the problems it adds to
  * the caller's list. The broken sheets have one fault each and must yield one problem, which also
- * guards against a single mistake being reported twice. The last test turns to key uses: it gives
- * the check a list of places that need a key, together with a loaded table, and expects a problem
- * for those that cannot be resolved.
+ * guards against a single mistake being reported twice. The sheets cover both key comparisons,
+ * Strict and IgnoreCase, because the two disagree on when a key is listed again. The last test
+ * turns to key uses: it gives the check a list of places that need a key, together with a loaded
+ * table, and expects a problem for those that cannot be resolved.
  */
 #include "localization/TranslationCheck.h"
 
@@ -19,9 +20,17 @@
 using Game::Balance::ContentProblems;
 using Game::Localization::LocalizationTable;
 using Game::Localization::TranslationCheck;
+using CompareKeys = LocalizationTable::CompareKeys;
 
 // Passed along with the sheet text as the file that problems are reported under.
 constexpr const char* File = "localization/general.tsv";
+
+/// The problems the check finds in `sheet` when it compares the keys as `keys` says.
+ContentProblems ProblemsOf(const char* sheet, CompareKeys keys) {
+    ContentProblems problems;
+    TranslationCheck::CheckSheet(sheet, File, keys, problems);
+    return problems;
+}
 
 struct SheetCase {
     const char* name;
@@ -29,14 +38,14 @@
     // The message is matched as a substring, so a case may give just the telling words, such as
     // "differ". Row and column must match exactly.
     ContentProblem expected; ///< The one problem the sheet has (file, row, column, part of the message).
+    CompareKeys keys = CompareKeys::Strict; ///< When two keys of the sheet count as the same.
 };
 
 class BrokenSheets : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(BrokenSheets, ReportTheOneProblemWithRowAndColumn) {
     const SheetCase& param = GetParam();
-    ContentProblems problems;
-    TranslationCheck::CheckSheet(param.sheet, File, LocalizationTable::CompareKeys::Strict, problems);
+    const ContentProblems problems = ProblemsOf(param.sheet, param.keys);
     // Ends the test unless there is exactly one problem, so front() below has an element to
     // return. The condition in the message covers the empty list, where back() would not be
     // allowed.
@@ -52,7 +61,10 @@
 // of texts, so it is reported on row 4 and points back to row 2. A language with no column at all
 // is reported on row 1 with an empty column name. A malformed English placeholder gives one
 // problem, with no second one about differing placeholders, and a key without texts gives one for
-// the row, not one per language.
+// the row, not one per language. A case that names no comparison is checked with Strict: in
+// duplicate_key_beside_other_case 'Fight' on row 3 is a key of its own, so only the second 'fight'
+// is reported, and it points back to row 2. The cases ending in ignoring_case use IgnoreCase, where
+// 'FIGHT' repeats 'fight'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSheets,
     ::testing::Values(
@@ -62,6 +74,21 @@
         SheetCase{"duplicate_key",
                   "Key\tEnglish\tRussian\nfight\tFight!\tВ бой!\nwin\tWin\tПобеда\nfight\tGo\tВперёд\n",
                   {File, 4, "Key", "listed again (first on row 2)"}},
+        SheetCase{"duplicate_key_beside_other_case",
+                  "Key\tEnglish\tRussian\nfight\tFight!\tВ бой!\nFight\tBattle\tБитва\nfight\tGo\tВперёд\n",
+                  {File, 4, "Key", "listed again (first on row 2)"}},
+        SheetCase{"duplicate_key_ignoring_case",
+                  "Key\tEnglish\tRussian\nfight\tFight!\tВ бой!\nwin\tWin\tПобеда\nFIGHT\tGo\tВперёд\n",
+                  {File, 4, "Key", "listed again (first on row 2)"},
+                  CompareKeys::IgnoreCase},
+        SheetCase{"same_spelling_ignoring_case",
+                  "Key\tEnglish\tRussian\nFight\tFight!\tВ бой!\nwin\tWin\tПобеда\nFight\tGo\tВперёд\n",
+                  {File, 4, "Key", "listed again (first on row 2)"},
+                  CompareKeys::IgnoreCase},
+        SheetCase{"empty_cell_ignoring_case",
+                  "Key\tEnglish\tRussian\nfight\tFight!\t\n",
+                  {File, 2, "Russian", "no Russian text"},
+                  CompareKeys::IgnoreCase},
         SheetCase{"placeholders_differ",
                   "Key\tEnglish\tRussian\nlevel\tLevel {0}\tУровень\n",
                   {File, 2, "Russian", "the placeholders differ: Russian has none, English has {0}"}},
@@ -91,14 +118,36 @@
 
 // The waves row has two English forms and three Russian ones; the number of forms may differ as
 // long as each suits its language and both texts use {0}. The blank line at the end counts as no
-// row.
+// row. None of this depends on how keys are compared.
 TEST(TranslationCheckTest, WellFormedSheetHasNoProblem) {
-    ContentProblems problems;
-    TranslationCheck::CheckSheet("Key\tEnglish\tRussian\n"
-                                 "level\tLevel {0}\tУровень {0}\n"
-                                 "waves\t{0} {0|wave|waves}\t{0} {0|волна|волны|волн}\n"
-                                 "\n",
-                                 File, LocalizationTable::CompareKeys::Strict, problems);
+    for (const CompareKeys keys : {CompareKeys::Strict, CompareKeys::IgnoreCase}) {
+        const ContentProblems problems =
+            ProblemsOf("Key\tEnglish\tRussian\n"
+                       "level\tLevel {0}\tУровень {0}\n"
+                       "waves\t{0} {0|wave|waves}\t{0} {0|волна|волны|волн}\n"
+                       "\n",
+                       keys);
+        EXPECT_TRUE(problems.empty()) << (keys == CompareKeys::Strict ? "Strict: " : "IgnoreCase: ")
+                                      << ToString(problems.front());
+    }
+}
+
+// Strict compares ordinally, so the two spellings are two keys with a row each.
+TEST(TranslationCheckTest, StrictKeysMayDifferInLetterCaseAlone) {
+    const ContentProblems problems = ProblemsOf("Key\tEnglish\tRussian\n"
+                                                "fight\tFight!\tВ бой!\n"
+                                                "Fight\tBattle\tБитва\n",
+                                                CompareKeys::Strict);
+    EXPECT_TRUE(problems.empty()) << ToString(problems.front());
+}
+
+// The keys begin with the same letters once case is ignored, but as whole keys they differ.
+TEST(TranslationCheckTest, IgnoringCaseStillComparesWholeKeys) {
+    const ContentProblems problems = ProblemsOf("Key\tEnglish\tRussian\n"
+                                                "fight\tFight!\tВ бой!\n"
+                                                "Fights\tFights\tБои\n"
+                                                "FIGHT.title\tBattle\tБитва\n",
+                                                CompareKeys::IgnoreCase);
     EXPECT_TRUE(problems.empty()) << ToString(problems.front());
 }
 
